When a genealogy file fails to load because a field after a member's name is missing, too long or not a usable number, the failure carries only a problem and a line. It should also carry that member's name, so the user can find the faulty record.

ReadOne reads a member's name first and then the remaining fields through ReadFieldsAfterName. When the reader has failed, ReadOne returns Failure with the reader's error, problem and line. By then the name is usually already in member->name, but it is dropped. In a file with several records on one line, or with a record spread over many, the line alone is a weak hint. Failure accepts a name as a fourth argument, and the loader probably uses it that way already for dates it refuses, so a broken field should get the same treatment.

The name is only trustworthy when ReadText succeeded for it, because DecodeUtf8 leaves its output unspecified for a word that is too long or malformed. I therefore keep the result of that call in a flag instead of testing whether the name is empty. The error code also matters. kFileBadDate and kFileBadRelation stand for a bad word or a missing field in the record being read. kFileCannotOpen also covers text that cannot be decoded, and since decoding probably runs ahead in large pieces, the bad character may belong to a much later record. Naming the current member there would mislead, so I leave that code without a name, along with the internal kNotUtf8.

One more case needs care. A file cut off inside its closing line can leave the word "end" as a name with no birth year after it. That word is a terminator, not a member, so it is not reported as one. A first record may really be called "end", which is why the check also requires m_rootRead, which should still be false while the first record is being read.

Take a record that begins `son 1950 x 3`. Today the failure is kFileBadDate with kNotANumber and the line, and no name. With the change it has the same code, problem and line, plus "son". If the text stops after `son 1950`, the failure is kFileBadRelation with kMissingField, again now with "son". Tests should pin both, plus an overlong name and a closing line cut to "end", which must still give no name. Whatever turns the status into a message should be checked to see that it shows the name for these problems.

@@ -300,6 +300,17 @@
   static constexpr std::size_t kQueued = 32;
 
   FileStatus ReadOne(std::unique_ptr<MemberNode>& member, bool& plausible, std::uint32_t& hash);
+  // The reader's failure as the loader reports it. `named`: the member's name
+  // was read, so that a failure in the fields after it tells whose record is
+  // at fault. Text that cannot be decoded may lie far past this record, and
+  // the end word after the first record is no member: both go without a name.
+  FileStatus FieldFailure(const MemberNode& member, bool named) const {
+    const int code = m_in.Error();
+    const bool inRecord = code == kFileBadDate || code == kFileBadRelation;
+    if (!named || !inRecord || (m_rootRead && member.name == kEnd))
+      return Failure(code, m_in.Problem(), m_in.Line());
+    return Failure(code, m_in.Problem(), m_in.Line(), member.name);
+  }
   MemberNode* FindFather(std::size_t& at);
   bool Link(MemberNode* member, MemberNode* father, std::size_t at);
   // Puts a child read from the file after `last`, the latest born of his
@@ -370,7 +381,8 @@
   member = std::make_unique<MemberNode>();
   m_in.StartRecord();
   plausible = false;
-  if (m_in.ReadText(member->name)) {
+  const bool named = m_in.ReadText(member->name);
+  if (named) {
     hash = NameIndex::Hash(member->name);
     if (!m_seen.empty()) {
       __builtin_prefetch(&m_seen[((hash >> 5) & m_seenMask) >> 6]);
@@ -378,7 +390,7 @@
     }
     plausible = ReadFieldsAfterName(m_in, member.get(), m_father) != 0;
   }
-  if (m_in.Error() != kFileOk) return Failure(m_in.Error(), m_in.Problem(), m_in.Line());
+  if (m_in.Error() != kFileOk) return FieldFailure(*member, named);
   return {};
 }
 
